When a finished render replaces an older movie, removing one of the older movie's later files fails at once if another program has that file open at that moment. A virus scanner, an indexer or a thumbnail reader often holds a new or large file for only a fraction of a second, yet the stale file then stays on the disk beside the new movie. Removal should tolerate such a short hold, and still give up soon with the same error code when the hold lasts. Other failures should be reported without delay, and a file changed in the meantime must still be kept.

RemoveOlderFile opens the older file once, with DELETE | GENERIC_READ access and only FILE_SHARE_READ sharing. If CreateFileA fails, it reads GetLastError, turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into an error of 0, stores any other code in *error and returns false. The movie writer stores that result in the part's `gone` and `error` members, so one failed open probably decides that the file stays.

The strict open is deliberate, because nobody can then alter or rename the file between the check and the removal. It also makes the call sensitive to other handles. A program that has the file open for writing conflicts with our sharing mode, and a program that reads it without delete sharing conflicts with our DELETE access. Both cases give ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers cause exactly this, and they usually let go quickly.

I want to keep the access and sharing flags as they are and repeat the open for a short time. Adding FILE_SHARE_WRITE or FILE_SHARE_DELETE would avoid some conflicts, but it would give up the guarantee that the checked file is the removed file. Adding write sharing would also do nothing about a reader that refuses delete access. Leaving the retry to the caller is possible too, but the caller would have to interpret the system code, whereas this function already has it at hand.

The open moves into a local helper, OpenToRemove, which goes through the waits 0, 10, 20, 40, 80 and 160 milliseconds. That makes six tries at most and 310 ms of requested waiting in total. The first wait is 0 and skips Sleep, so a file that nobody holds is opened with no delay. The growing steps catch a very short hold early without polling often during a longer one. Sleep can overrun a little, so 310 ms is the requested sum and not an exact limit.

Only ERROR_SHARING_VIOLATION leads to another try. A missing file, a missing folder or a refused access ends the loop on the try that meets it, because waiting is unlikely to change those answers. If the file disappears during the waits, the next try gives ERROR_FILE_NOT_FOUND and the caller gets false with an error of 0, as it does today for a file that is already gone. The helper passes the code out through a parameter, so the caller does not depend on the thread's last error surviving any later call.

Suppose `walk-2.avi` is held by a scanner for 50 ms after the call begins. At present the single open fails, *error becomes 32 and the function returns false. With the waits, the tries come at about 0, 10, 30 and 70 ms. The first three fail and the fourth gets the handle, after which the identity and mark checks run and the file is marked for removal. If the scanner keeps the file for a whole second, all six tries fail and the result is still false with 32, only about 310 ms later.

The program that held the file may have written to it, so the checks must come after the successful open. They already do: SeeOpenFile and MarksThrough work on the handle just obtained, and a different length or write time makes the function return false with an error of 0. I state that reason beside the check, so nobody later moves it ahead of the open. The waiting applies to each file separately, so a movie with several files held for long adds up these delays. I accept that, since it happens only while files are really held.

A test should open an older part without delete sharing, close it from another thread after about 50 ms, and expect true and the file gone. A second should keep the handle open throughout and expect false with 32 and the file still there. A third should alter the file's length during the hold and expect false with 0. A missing file should still give false with 0.

@@ -2,7 +2,8 @@
  * Tracks the later files of a movie already standing at a name, so that they can be replaced or
  * deleted. FindOlderParts builds the list; OlderPartAt and RemoveOlderFile then compare a fresh
  * FileSeen with the stored one, so a file changed since no longer matches. Neither sets `gone`,
- * which is left to the caller.
+ * which is left to the caller. RemoveOlderFile waits a little (kOpenWaits) for a file another
+ * program holds open, since scanners and indexers soon let go of one.
  */
 #include "imaging/win32/older_movie_files.h"
 
@@ -12,6 +13,32 @@
 #include "foundation/util/open_file.h"
 #include "imaging/avi_file.h"
 #include "imaging/win32/movie_files.h"
+
+namespace {
+
+// The wait before each try to open a file for its removal, in milliseconds: the first try is
+// made at once, and a file still held after the last (about a third of a second in all) is
+// given up.
+constexpr DWORD kOpenWaits[] = {0, 10, 20, 40, 80, 160};
+
+// Opens the file at the resolved name to look at it and remove it; INVALID_HANDLE_VALUE, with the
+// system's code of the last try in `*code`, where it could not. Only a file another program holds
+// open is tried again: no other refusal is likely to pass by waiting. Asks for no memory.
+HANDLE OpenToRemove(const char* name, DWORD* code) {
+    for (const DWORD wait : kOpenWaits) {
+        if (wait != 0) Sleep(wait);
+        // Without write or delete sharing, nobody can alter or rename the file between check and
+        // removal.
+        const HANDLE file = CreateFileA(name, DELETE | GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *code = GetLastError();
+        if (*code != ERROR_SHARING_VIOLATION) break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 void FindOlderParts(const char* target, const FileSeen& older, std::uint64_t* movie, std::vector<OlderPart>* parts) {
     FileSeen seen;
@@ -46,17 +73,16 @@
 
 bool RemoveOlderFile(const OlderPart& older, std::uint64_t movie, int* error) {
     *error = 0;
-    // Without write or delete sharing, nobody can alter or rename the file between check and
-    // removal.
-    const HandleScope file(CreateFileA(older.name.c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD code = ERROR_SUCCESS;
+    const HandleScope file(OpenToRemove(older.name.c_str(), &code));
     if (file.handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
         if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) *error = static_cast<int>(code);
         return false;
     }
     FileSeen seen;
     MovieMarks marks;
+    // Looked at only now that it is open: a program that held it during the waits may have
+    // changed it.
     if (!SeeOpenFile(file.handle, &seen) || !(seen == older.seen) || !MarksThrough(file.handle, &marks) ||
         !marks.marked || !(marks.mark == MoviePartMark{movie, older.part}))
         return false;
